The load tests look at one LoadPicture call per test, always over the fixture's made-up values. Opening one picture after another, which is ordinary use, goes untested, so state carried over between loads would pass unnoticed. The round trip and the accepted variants also never check that the file was closed, and the accepted variants do not check what must be left alone. Please cover a good file after a good one, a damaged file after a good one and a good one after a damaged one, and hold those successful loads to the full rule.

The rule these tests guard has two halves: a load takes the whole picture, or it changes nothing. The refusing half has a shared check in ExpectRejected, which every damaged case goes through. The accepting half has no such counterpart. The round trip spells out its own list of expectations, and LoadAccepts spells out a shorter one, so the two say different things about what a successful load means.

The round trip compares the count, the entries, the slots beyond the count, the cells, g_currentColor and g_presetIndex. LoadAccepts compares the count, the cells and the entries, and stops there. A loader that cleared the unused slots only for one of the unusual but acceptable files would pass LoadAccepts today, although the round trip forbids the same behaviour for a file that the program wrote itself.

Neither of the two asks whether the file was closed. FileIsClosed exists for exactly this question and opens the path again while sharing nothing, but only refused files are put to it. Suppose LoadPicture closed its handle on every early return and forgot it at the end of a good load. Both tests would stay green under the present lines, and the user would find the picture locked against other programs after opening it.

The other gap is the sequence. SetUp calls SetDistinctPictureState, and each of these cases then judges a single load. That is a good starting point for telling file data from old data, but a user opens a second picture over a first one. If the loader kept a parsing buffer, a running CRC or a count in a static variable, the first load would come out right and the second one wrong, and a case that stops after one load could not see it.

I want one description of a successful load, so I write ExpectTaken as the mirror of ExpectRejected. It takes the path, the snapshot from before the load and the expected Picture. Picture already pairs a palette with cells and has its own PictureFile overload, so the same object can make the file and state the expectation. That removes the chance of the two drifting apart within a case.

The alternative is to add the missing lines to LoadAccepts and copy them again into each new case. That is simple, but it is how the two lists came to differ in the first place. A method on the fixture would also work. A static function fits better, though, because ExpectRejected is one already and nothing in the check needs the fixture's members.

I leave the message boxes out of ExpectTaken. The round trip must see one box, the save's confirmation, the accepted variants must see none, and a good load after a damaged one must see the one box from the damaged file. HeadlessBoxes lists every box in order, so the right number depends on what the test did earlier. Each caller therefore states its own count beside the load, where the reason for it is plain.

For a concrete sequence, I load a 256-entry palette and then a file with two entries, RGB(200, 100, 50) and RGB(1, 2, 3). Afterwards g_paletteCount must be 2 and slot 0 must hold 0x003264C8. Slot 2 must still hold the first file's colour, which CountingPalette makes from red 2, green 253 and blue 14, so 0x000EFD02. I check slot 2 explicitly as well, because it also proves that the first load really happened and did not leave the fixture's values there.

The opposite direction matters too. The second case loads four entries, writes a 16-entry picture under the same name and loads that name again. Slots 4 to 15 must now come from the file, and the cells change from a repeating 0 to 3 into 0 to 255. A loader that kept the first count as a limit, or that remembered a path it had already read, would fail here. An assertion that g_paletteCount is 4 in between makes sure that the first load took effect.

For damage I reuse the LoadRejects parameters instead of picking one broken file, since each kind of damage probably leaves the loader at a different point. In the first new case a 16-entry picture is loaded, a snapshot is taken, and the damaged file must leave that snapshot intact. ExpectRejected can be used unchanged, because the good load shows no box and its demand for exactly one box therefore still holds.

The second damage case turns the order round: the damaged file comes first and the good one follows. The expected snapshot is the one from before both loads, since the refusal must not have altered anything. If a refused load stored part of its palette, a slot beyond the good file's 16 entries could differ from that snapshot and ExpectTaken would name it. If a refused load left parsing state behind, the good file would probably be refused, and the box count would be 2 instead of 1.

These cases need two files side by side, and Write always uses picture.s. I give it a name parameter that defaults to the present name, so existing calls keep their meaning. Separate names also sharpen the refusal check, because the box's caption must then be the damaged file's path and not that of the good file loaded just before. The case about rewriting a file uses the default name twice on purpose.

Moving the expectations must not weaken them. In the round trip the comparisons carry over one for one, with the slot numbers still in the failure messages, and the closed file comes on top. In LoadAccepts the expected palette is built from RGB(i, 2 * i, 3 * i), so entry 2 still has to be (2, 4, 6), and the palette's size stands for paletteCount. I trace the path inside ExpectTaken, because a test with several files otherwise does not say which load failed.

The opening comment says that the globals are set to distinct values before each load, which stops being true once a test loads twice, so I reword it to speak of each test. It should also say that an accepted file ends with a closed handle. LoadPicture itself needs no change as far as I can tell: the new expectations extend rules the tests already state, apart from closing after a good load, which it almost certainly does and which the first run has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Writes picture files, good and damaged, loads them with LoadPicture and checks the global
- * picture state and the message boxes that result. Before each load the globals are set to
- * distinct values, so a test can tell what was taken from the file and what was left alone. The
- * main rule is that a load takes the whole picture or changes nothing: a refused file gives one
- * box, an unchanged snapshot and a closed handle.
+ * picture state and the message boxes that result. Before each test the globals are set to
+ * distinct values, so a test can tell what was taken from the file and what was left alone; some
+ * tests then load a second file over the first. The main rule is that a load takes the whole
+ * picture or changes nothing: a refused file gives one box and an unchanged snapshot. Either way
+ * the handle is closed.
  */
 #include "files/picture_file.h"
 
@@ -61,15 +62,38 @@
 
     // Returns the full path, ready for LoadPicture. The check is an EXPECT because an ASSERT
     // cannot stand in a function that returns a value.
-    std::string Write(const std::string& bytes)
+    std::string Write(const std::string& bytes, const std::string& name = "picture.s")
     {
-        const std::string path = m_folder / "picture.s";
+        const std::string path = m_folder / name;
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
 
     PublicTempFolder m_folder;
 };
+
+// Every load that succeeds ends the same: the file's entries and cells taken, the rest of the
+// state as in `before`, the file closed. The boxes are left to the caller, since how many there
+// are depends on what the test did earlier.
+static void ExpectTaken(const std::string& path, const PictureSnapshot& before, const Picture& picture)
+{
+    // Names the file in every failure below, since a test may load more than one.
+    SCOPED_TRACE(path);
+    const int count = static_cast<int>(picture.palette.size());
+    EXPECT_EQ(count, g_paletteCount);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(picture.palette[i], g_palette[i]) << "slot " << i;
+    // Slots past the count keep what they held. With one entry that is slots 1 to 255, and with
+    // 256 entries there is nothing to check here.
+    for (int i = count; i < 256; ++i)
+        EXPECT_EQ(before.palette[i], g_palette[i]) << "slot " << i << " beyond the file's entries";
+    EXPECT_EQ(picture.cells, std::vector<unsigned char>(g_cells, g_cells + 256));
+    // The selected colour and the preset are not taken from the file, so loading leaves both as
+    // they were.
+    EXPECT_EQ(before.currentColor, g_currentColor);
+    EXPECT_EQ(before.presetIndex, g_presetIndex);
+    EXPECT_TRUE(FileIsClosed(path));
+}
 
 class LoadRoundTrip : public LoadPictureTest, public ::testing::WithParamInterface<int> {};
 
@@ -94,21 +118,11 @@
     SetDistinctPictureState();
     const PictureSnapshot distinct = TakeSnapshot();
 
-    LoadPicture(nullptr, (m_folder / "test.s").c_str());
+    const std::string path = m_folder / "test.s";
+    LoadPicture(nullptr, path.c_str());
 
     ASSERT_EQ(1u, HeadlessBoxes().size());  // the save's confirmation only
-    EXPECT_EQ(count, g_paletteCount);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(palette[i], g_palette[i]) << "slot " << i;
-    // Slots past the count keep what they held. With one entry that is slots 1 to 255, and with
-    // 256 entries there is nothing to check here.
-    for (int i = count; i < 256; ++i)
-        EXPECT_EQ(distinct.palette[i], g_palette[i]) << "slot " << i << " beyond the file's entries";
-    EXPECT_EQ(cells, std::vector<unsigned char>(g_cells, g_cells + 256));
-    // The selected colour and the preset are not taken from the file, so loading leaves both as
-    // they were.
-    EXPECT_EQ(distinct.currentColor, g_currentColor);
-    EXPECT_EQ(distinct.presetIndex, g_presetIndex);
+    ExpectTaken(path, distinct, Picture{palette, cells});
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteSizes, LoadRoundTrip, ::testing::Values(1, 16, 256),
@@ -135,21 +149,51 @@
 TEST_P(LoadAccepts, TakesTheFile)
 {
     const AcceptedFile& file = GetParam();
-    LoadPicture(nullptr, Write(file.bytes).c_str());
+    const PictureSnapshot before = TakeSnapshot();
+    const std::string path = Write(file.bytes);
+    LoadPicture(nullptr, path.c_str());
     EXPECT_TRUE(HeadlessBoxes().empty());
-    EXPECT_EQ(file.paletteCount, g_paletteCount);
-    const std::string cells = CaseCells();
+    Picture expected;
+    // Entry i of the shared cases is built from its index, so entry 2 must come back as (2, 4, 6).
+    for (int i = 0; i < file.paletteCount; ++i)
+        expected.palette.push_back(RGB(i, 2 * i, 3 * i));
     // The expected cells come as a string of char, so they are turned into unsigned bytes before
     // the comparison.
-    EXPECT_EQ(std::vector<unsigned char>(cells.begin(), cells.end()), std::vector<unsigned char>(g_cells, g_cells + 256));
-    // Entry i of the shared cases is built from its index, so entry 2 must come back as (2, 4, 6).
-    for (int i = 0; i < file.paletteCount; ++i)
-        EXPECT_EQ(RGB(i, 2 * i, 3 * i), g_palette[i]);
+    const std::string cells = CaseCells();
+    expected.cells.assign(cells.begin(), cells.end());
+    ExpectTaken(path, before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, LoadAccepts, ::testing::ValuesIn(AcceptedPictureFiles()),
     [](const ::testing::TestParamInfo<AcceptedFile>& info) { return info.param.name; });
+
+TEST_F(LoadPictureTest, ShorterPaletteAfterALongerOneKeepsTheSlotsBeyondIt)
+{
+    const Picture longer{CountingPalette(256), CountingCells()};
+    const Picture shorter{{RGB(200, 100, 50), RGB(1, 2, 3)}, CellsModulo(2)};
+    LoadPicture(nullptr, Write(PictureFile(longer), "longer.s").c_str());
+    const PictureSnapshot loaded = TakeSnapshot();
+    const std::string path = Write(PictureFile(shorter), "shorter.s");
+    LoadPicture(nullptr, path.c_str());
+    EXPECT_TRUE(HeadlessBoxes().empty());
+    ExpectTaken(path, loaded, shorter);
+    // The first file's colour, not the fixture's: the first load did take effect.
+    EXPECT_EQ(longer.palette[2], g_palette[2]);
+}
+
+TEST_F(LoadPictureTest, FileWrittenAgainUnderTheSameNameIsReadAgain)
+{
+    const Picture first{CountingPalette(4), CellsModulo(4)};
+    const Picture second{CountingPalette(16), CountingCells()};
+    LoadPicture(nullptr, Write(PictureFile(first)).c_str());
+    ASSERT_EQ(4, g_paletteCount);
+    const PictureSnapshot loaded = TakeSnapshot();
+    const std::string path = Write(PictureFile(second));
+    LoadPicture(nullptr, path.c_str());
+    EXPECT_TRUE(HeadlessBoxes().empty());
+    ExpectTaken(path, loaded, second);
+}
 
 TEST_F(LoadPictureTest, MissingFileIsReportedAndChangesNothing)
 {
@@ -225,6 +269,28 @@
     ExpectRejected(path, before, GetParam().name);
 }
 
+TEST_P(LoadRejects, KeepsThePictureLoadedBefore)
+{
+    const Picture good{CountingPalette(16), CellsModulo(16)};
+    LoadPicture(nullptr, Write(PictureFile(good), "good.s").c_str());
+    ASSERT_EQ(16, g_paletteCount);
+    const PictureSnapshot loaded = TakeSnapshot();
+    const std::string path = Write(GetParam().bytes);
+    LoadPicture(nullptr, path.c_str());
+    ExpectRejected(path, loaded, GetParam().name);
+}
+
+TEST_P(LoadRejects, LetsTheNextGoodFileLoad)
+{
+    const Picture good{CountingPalette(16), CellsModulo(16)};
+    const PictureSnapshot before = TakeSnapshot();
+    LoadPicture(nullptr, Write(GetParam().bytes).c_str());
+    const std::string path = Write(PictureFile(good), "good.s");
+    LoadPicture(nullptr, path.c_str());
+    EXPECT_EQ(1u, HeadlessBoxes().size());  // the damaged file's only
+    ExpectTaken(path, before, good);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, LoadRejects, ::testing::ValuesIn(DamagedPictureFiles()),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
